In the plain-GET yardstick, `backUp` carries its result through one `ok` flag that is set, tested and overwritten across the answer check, the file writing and the clean-up. The answer and the session are then released by hand at the bottom. It is hard to see which failure leads where, and a new early return would leak.

Please make the function read as a straight sequence in which a failed step ends it, with the answer and session released on each path. File names, file contents and the success or failure of each router must stay as they are.

`backUp` does three jobs in one body: it opens a session and sends a GET, it decides whether the answer is usable, and it writes the values to a file. The thing carrying the result through the last two is `ok`. It starts as the verdict on the answer, is overwritten with whether `fopen` worked, is overwritten again by each `fwrite` comparison, and may finally be cleared by `fclose`. To know what the function returns, a reader has to follow all of those assignments.

The cause is the manual clean-up. `snmp_free_pdu` and `bench::closeSession` stand at the end, so no step after the session is opened can simply return. The one early return, for a null session, works only because nothing needs releasing at that point. Every later failure has to fall through to the bottom, and the flag exists to carry it there.

I therefore give ownership to two `std::unique_ptr` handles with small deleters: one calls `bench::closeSession`, the other `snmp_free_pdu`. Once both resources release themselves, the answer check can be a plain guard that returns false. A `goto` to a common exit or a second nested function would also remove the fall-through, but either keeps the release calls separate from the acquisition, which is the awkward part. The deleter for the session goes through `bench::closeSession` rather than calling `snmp_sess_close` itself, because that helper takes the process-wide Net-SNMP lock.

The file writing moves into its own function, `writeValues`, which takes the first variable and a path. I leave the `FILE*` as a raw pointer there. A third handle would be tempting for symmetry, but a deleter discards the result of `fclose`, and that result matters: buffered data may only reach the file at close, so a failed close must count as a failed backup. One explicit `fclose` whose result is part of the return value says this directly.

The order inside that return matters. Written as `std::fclose(out) == 0 && ok`, the close runs whatever the writes did. With the operands swapped, a short write would skip `fclose` and leak the stream. The present lines close the file whenever it was opened, so the new ones must too.

Release order also needs to hold. Today the file is closed first, then the answer is freed, then the session is closed. Locals are destroyed in reverse order of declaration, so with the session handle declared before the answer handle, the answer is still freed first. `settings` is declared before both and so outlives the session, as it does now. The call to `writeValues` completes before either handle is destroyed, so the variables it walks are still valid.

`snmp_sess_synch_response` needs a `netsnmp_pdu**`, which a `unique_ptr` cannot supply directly. I keep a raw pointer for the call and hand it to the handle on the next statement, before any return. If the call leaves the pointer null, the handle is empty and its deleter does not run, which matches the present null test around `snmp_free_pdu`. The request needs no handle: the present code never frees it after the call, and I leave that as it is.

Take a router that does not answer. The status is `STAT_TIMEOUT` and the pointer is null. Under the present lines `ok` becomes false, the file block is skipped, the free is skipped, the session is closed and false is returned. Under the new lines the guard returns false at once, the empty answer handle does nothing, and the session handle closes the session. A router that answers with an `errstat` other than `SNMP_ERR_NOERROR` takes the same guard, with its answer freed on the way out. Neither case creates a file, before or after.

Now take a good answer holding two values of 4 and 0 bytes. Both versions open the file, compare 4 with 4 and 0 with 0, close it and return true, leaving a 4-byte file. If the first `fwrite` stores only 2 of the 4 bytes, the comparison fails, the loop stops before the second value, the file is closed and the result is false in both versions. If `fopen` fails, for instance because the directory does not exist, the present loop never runs because `ok` is false; the new function returns false before reaching its loop.

The only other thing that has to change is an include of `<memory>`, so that the file does not rely on another header for `std::unique_ptr`. The signature of `backUp` stays, so its callers are unaffected. A check worth making is to run the program against one simulated router that answers and one address where nothing listens: the first should leave a file with the concatenated values, the second no file, and the exit status should probably be 1 as the program counts the failed router. An unwritable output directory covers the failure path where `fopen` fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
     std::string community;
 };
 
+// Owners of what Net-SNMP hands out, so that a backup can end at any step.
+struct CloseSession {
+    void operator()(void* session) const { bench::closeSession(session); }
+};
+using SessionHandle = std::unique_ptr<void, CloseSession>;
+
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduHandle = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
 std::vector<oid> parseOid(const std::string& text) {
     std::vector<oid> out;
     std::istringstream in(text);
@@ -37,31 +49,34 @@
     return out;
 }
 
+// Writes the values one after another; false when any of them, or the close,
+// failed.
+bool writeValues(const netsnmp_variable_list* first, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool ok = true;
+    for (const auto* var = first; ok && var != nullptr; var = var->next_variable)
+        ok = std::fwrite(var->val.string, 1, var->val_len, out) == var->val_len;
+    // Closed whatever the writes did.
+    return std::fclose(out) == 0 && ok;
+}
+
 bool backUp(const Target& t, const std::vector<std::vector<oid>>& oids, const std::string& dir) {
     bench::BareSettings settings(t.address, static_cast<std::uint16_t>(std::stoi(t.port)),
                                  t.community);
-    void* session = bench::openSession(settings.get());
+    const SessionHandle session(bench::openSession(settings.get()));
     if (session == nullptr)
         return false;
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     for (const auto& name : oids)
         snmp_add_null_var(request, name.data(), name.size());
-    netsnmp_pdu* response = nullptr;
-    const int status = snmp_sess_synch_response(session, request, &response);
-    bool ok =
-        status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR;
-    if (ok) {
-        std::FILE* out = std::fopen((dir + "/" + t.address + ".dat").c_str(), "wb");
-        ok = out != nullptr;
-        for (auto* var = response->variables; ok && var != nullptr; var = var->next_variable)
-            ok = std::fwrite(var->val.string, 1, var->val_len, out) == var->val_len;
-        if (out != nullptr && std::fclose(out) != 0)
-            ok = false;
-    }
-    if (response != nullptr)
-        snmp_free_pdu(response);
-    bench::closeSession(session);
-    return ok;
+    netsnmp_pdu* answer = nullptr;
+    const int status = snmp_sess_synch_response(session.get(), request, &answer);
+    const PduHandle response(answer);
+    if (status != STAT_SUCCESS || response == nullptr || response->errstat != SNMP_ERR_NOERROR)
+        return false;
+    return writeValues(response->variables, dir + "/" + t.address + ".dat");
 }
 
 } // namespace
